The nesting limit for parens is a fixed number of levels, even in a process whose C++ stack is small and whose call stack limit is lowered to suit it. There a paren that holds itself can use up the C++ stack before the count stops it. Paren nesting should respect the stack the process really has and raise the usual stack-overflow error in time, with the limit unchanged where the stack is large.

ParenLevel counts the parens under evaluation because a paren opens no call frame, so no frame check ever sees it. Its constructor compares paren_depth with stack::max_frames, a constant of 12000. The comment above it promises the call stack's own limit, but that limit is not always the constant: stack::frame_limit() answers max_frames or, where the C++ stack holds less, a lower number worked out at start-up. The constructor also never looks at how much C++ stack is left, whereas push_frame does so for most calls.

The least stack, 8 MB, shows the difference, since the stack header puts its limit at about 3,800 frames. With the present lines, a paren holding itself finds paren_depth at 3,800, compares it with 12000 and nests further, so up to 8,200 more levels have to fit in a C++ stack sized for far fewer. With the new lines the same paren reaches paren_limit at that depth and stack::overflow_frames() raises the error. On a large stack frame_limit() gives 12000, so the level that finds paren_depth at 12000 is refused, as it is today.

The limit alone is not quite enough. It assumes about 1 KB of C++ stack a level, and a paren reached through a path's selector probably takes more, because recursions through path calls are known to need 1,300 to 2,900 bytes a level. So the constructor also tests cpp_stack_short(), the test push_frame uses, and leaves the error to stack::check_frame_room(), which raises stack-overflow when the reserve is reached. I considered adding state.frames_top to the paren count to get one shared limit. That would make a function that recurses inside a paren fail at about half its present depth, which is a change nobody needs.

Parens are a hot path, so I do not want a call to frame_limit() for each one. The limit sits in paren_limit, which starts at 0. The first paren therefore finds paren_depth 0 not below it and goes to the cold function check_paren_room, which reads the real limit, finds room and returns. Later parens compare against the stored value. What remains is a load in place of a constant, plus the stack pointer test, and I accept that cost. Reading the limit lazily also avoids any dependence on static initialisation order, since frame_limit() means something only after the stacks are set up. If the check throws, the constructor has not yet incremented paren_depth, so the count stays balanced.

A test should run a self-holding paren under a low address-space limit, both directly and through a path's selector, and expect a stack-overflow that `try` can take. It should then evaluate an ordinary paren to show that the count has returned to where it was. With the normal stack, the same script should still raise its error at the depth it does now. The file now calls more of the stack unit directly, so it includes that header itself.

@@ -3,6 +3,7 @@
 // interpreter-blocks.h).
 #include "runtime/evaluator/interpreter-blocks.h"
 
+#include "runtime/datatypes/stack.h"
 #include "runtime/evaluator/interpreter.h"
 
 namespace kiv::interpreter::internal {
@@ -72,15 +73,31 @@
 // A paren opens no frame, so no frame limit ends a paren that holds itself
 // (directly, or through a path's selector or a literal argument). The
 // parens under evaluation are counted instead, and nesting them as deep as
-// the call stack's own limit raises its stack-overflow: the C++ stack
-// alone would end it only some millions of levels (and seconds) later.
+// the call stack's own limit raises its stack-overflow: a large C++ stack
+// alone would end it only some millions of levels (and seconds) later. On
+// a small one that limit is lower (see stack::frame_limit), and a level
+// that takes more room than it allows for (a paren in a path's selector)
+// may meet the C++ stack's reserve first, which raises the same error.
 std::int32_t paren_depth = 0;
+
+// The call stack's limit as check_paren_room last read it; 0 until the
+// first paren, which therefore goes there. PERF: a paren compares with
+// this copy, without a call.
+std::int32_t paren_limit = 0;
+
+// A paren that found the count at paren_limit or the C++ stack short:
+// reads the limit, and raises stack-overflow unless there is room.
+[[gnu::cold, gnu::noinline]] void check_paren_room() {
+    paren_limit = stack::frame_limit();
+    if (paren_depth >= paren_limit) stack::overflow_frames();
+    if (cpp_stack_short()) stack::check_frame_room();
+}
 
 class ParenLevel {
 public:
     ParenLevel() {
-        if (paren_depth >= stack::max_frames) [[unlikely]]
-            stack::overflow_frames();
+        if (paren_depth >= paren_limit || cpp_stack_short()) [[unlikely]]
+            check_paren_room();
         ++paren_depth;
     }
     ~ParenLevel() { --paren_depth; }
